When the poll inside waitIdle fails, the function returns false, as if the deadline had passed or the wake descriptor had become readable, so shutdown can move on while connections are still open. A wake descriptor that is closed or hung up makes the wait spin. Such failures should neither end the wait early nor burn a processor, and the deadline must still hold.

In waitIdle, any poll error other than EINTR returns false. The caller already has a meaning for false: the deadline passed, or wakeFd became readable. A failed poll says neither. This matters most in serve, which calls cancelAll and then waitIdle with Clock::time_point::max() and -1, ignoring the result. With those arguments neither reason for false can occur, so serve relies on the call returning only when no connection is left. A poll error breaks that, and the connection tasks would then probably still be using a Service that is about to be destroyed. The earlier wait during the grace period can likewise mistake an error for a wake-up.

The second weakness is the revents test, which looks only at POLLIN. Poll also reports POLLNVAL for a closed descriptor and POLLHUP for a pipe whose writer is gone, whether or not they were requested. Neither returns false, so the code goes on to read idle_ and polls again. The same condition is still there, so poll returns at once, and the thread spins until the wait ends for another reason.

Throwing from waitIdle would be the obvious alternative for a poll error, but it would unwind the caller while connections are open, which is the very situation to avoid. Retrying immediately would turn a lasting error into another spin. I therefore pause for at most 50 ms and go round the loop again. The pause is also capped by wait, so a deadline 10 ms away gives a 10 ms pause. The loop should recheck the open connections and the deadline on every pass; the cap of 1000 * 3600 ms on wait already depends on that. EINTR needs no pause and simply continues. For a wakeFd that reports something other than POLLIN, I set the local wakeFd to -1, which poll ignores, so the wait carries on with idle_ alone.

Take one open connection, until at Clock::time_point::max(), wakeFd at -1, and a soft RLIMIT_NOFILE of 1, so that polling two entries fails with EINVAL. The present code returns false at once. The new code looks again every 50 ms and returns true soon after the connection leaves. Now take a deadline 200 ms away and the read end of a pipe whose write end is closed. The present code loops on POLLHUP for the 200 ms and then returns false. The new code sees POLLHUP once, sleeps in the next poll, and returns false at the same deadline.

Tests should pin down both cases, and also that a failing poll still yields false once a finite deadline passes. One limit remains: while poll keeps failing, a readable wakeFd goes unnoticed until a poll succeeds, so that wait lasts until the deadline or until the connections are gone. I accept this, because guessing that a stop was requested would be worse. A wakeFd that reports POLLIN together with POLLHUP must still return false, so the POLLIN test stays first.

@@ -9,10 +9,21 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace quorix::broker {
 
 namespace {
+
+// The longest pause before a failed poll is tried again, in milliseconds.
+constexpr int kPollRetryMs = 50;
+
+// Pauses before a failed poll is tried again, never longer than that poll
+// was to wait (`wait` in milliseconds, -1: without limit).
+void pauseBeforeRetry(int wait) {
+  int ms = wait < 0 ? kPollRetryMs : std::min(wait, kPollRetryMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 UniqueFd newEventFd() {
   UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -76,8 +87,16 @@
       wait = static_cast<int>(std::min<long long>(left.count(), 1000 * 3600));
     }
     pollfd p[2] = {{idle_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(p, 2, wait) < 0 && errno != EINTR) return false;
+    if (::poll(p, 2, wait) < 0) {
+      // A failed poll does not end the wait: the caller would take false for
+      // the deadline or a wake-up, and go on while connections are open.
+      if (errno != EINTR) pauseBeforeRetry(wait);
+      continue;
+    }
     if (p[1].revents & POLLIN) return false;
+    // Closed or hung up: it would end every further poll at once, so the
+    // wait goes on without it.
+    if (p[1].revents != 0) wakeFd = -1;
     uint64_t n;
     (void)!::read(idle_.get(), &n, sizeof n);
   }
